`KeyForest::reserve` does not do its job for all keys. For a negative key, or one at or above `kDenseLimit`, it silently does nothing, so those keys never get the room that was asked for. For the other keys it makes exactly the room requested, so small requests alternating with inserts reallocate the choices every time.

We want `reserve` to work for any key, and repeated small requests to stay cheap. `insert` should follow one growth rule for all keys. A key that was only reserved must still read as null from `GetItems`, and a count of 0 should leave nothing behind.

The weakness is in how room is made for choices. `reserve` returns at once when `IsDense(key)` is false, so a key that lives in `mSparse` gets nothing, and the caller is not told. The comment above the function admits this, but the header promises room for that many more choices of the key and makes no exception. A caller who trusts that promise gets the wrong behaviour for negative keys and for keys from 1048576 upwards.

The dense branch has a different problem. It calls `choices.reserve(choices.size() + count)`, and common implementations of `std::vector` then allocate exactly that many elements. That is right for one request made up front. It is wrong when requests are small and arrive between inserts, because each request then leaves the vector full after its inserts, and the next one must reallocate and copy everything.

Take key 5 with `reserve(5, 1)` followed by one `insert`, done 100 times. Under the present lines the capacity goes 1, 2, 3, 4, 5 and so on up to 100, which is 100 allocations, and the copying is quadratic. The step of `max(4, size / 2)` in `insert` never helps, because each `insert` finds the single free place that `reserve` has just made.

The cure is to let `reserve` take at least half the current size whenever it has to grow. I put that in a small helper, `MakeRoom`, which returns if `count` more choices already fit and otherwise reserves the size plus the larger of `count` and half the size. For the same 100 rounds on key 5 the capacity goes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. That is 13 allocations instead of 100.

I do not want the minimum of four inside the helper. A caller who reserves three places for a fresh key has stated a count, and the existing comment says that there are thousands of keys with a few choices each, so rounding three up to four would waste memory for no gain. With the helper as planned, an empty vector gets exactly what is asked for. The minimum belongs to `insert`, which knows nothing about how many choices will follow, so `insert` passes it as the count when the vector is full.

This keeps the dense growth in `insert` as it is. A full vector of size 0 gets 4, size 4 gets 8, size 8 gets 12 and size 12 gets 18, which is the sequence that the current comment gives. Sparse keys change here: today `mSparse[key].push_back(option)` leaves growth to the library, which often doubles. Sending both kinds of key through the same lines gives them one rule, and the choices and their order are unaffected, since the option is still appended at the end.

The alternative for the sparse side is to drop the `IsDense` test in `reserve` and call `DenseChoices` for every key. That cannot work, because `DenseChoices` indexes a table by the key: a negative key would turn into an enormous index, and a stray large key would make the table huge, which is exactly what `kDenseLimit` prevents. So the sparse vector has to stay in the map, and `reserve` has to create its entry there.

Creating that entry has a consequence in `GetItems`. The sparse branch currently returns `&it->second` for any entry it finds, without checking for emptiness. This is safe only because `insert` always adds an option to the entry it creates. Once `reserve` can create an entry too, a key that was reserved but never filled would come back as a pointer to an empty vector. The dense branch already turns that case into null, and I want the two to agree. The constraints engine and the tests both treat null as the answer for a key without choices, so this has to hold before sparse keys can be reserved at all.

I therefore restructure `GetItems` so that each branch only locates the vector, and a single check at the end turns an empty one into null. Take key 2000000, which is above the limit. Today `reserve(2000000, 10)` does nothing, `GetItems(2000000)` gives null, and ten inserts then reallocate several times, five with a doubling library. With the change, the same call makes one map entry with room for ten, `GetItems` still gives null until the first insert, and the ten inserts need no further allocation.

A count of 0 needs a decision. At present it gives a dense key an empty vector, and it can grow the position table up to that key, all for a request that asks for nothing. With sparse keys included it would also leave an empty map entry behind. Returning early when `count` is 0 avoids both, and no reader can tell the difference, because `GetItems` reports null either way. `GetKeys` is safe as well: `addAll` loops over the choices, so an empty vector adds no pair, and I only note that there.

The cost is some spare memory. A full vector of 100 choices that is asked for one more now gets room for 150 instead of 101. That is the same proportion that `insert` already accepts for long vectors, and a request larger than half the size is still met exactly. A vector may move its elements when it grows, as it can today, but the vector object itself stays in place in the map, so a pointer from `GetItems` remains valid.

A test should reserve a negative key and a key of at least 1048576, check that `GetItems` gives null and that `GetKeys` yields no pair for them, then insert and check the order. It can also read the capacity through the vector that `GetItems` returns, to see that the reserved room exists and that one-place requests do not reallocate every time. Exact capacities are better left out, since the standard allows `reserve` to allocate more than it is asked for.

@@ -3,6 +3,9 @@
  * positions into a deque of choice vectors, and any other key goes into an ordered map. GetKeys
  * walks the map's negative keys, then the table, then the map's large keys, which gives one
  * ascending key order.
+ *
+ * A key that was given room but no choice yet holds an empty vector, in the deque or in the map.
+ * Readers treat such a key as one without choices.
  */
 #include "PPDX/UIConstraints/KeyForest.h"
 
@@ -15,6 +18,21 @@
 // Identifiers above this are kept in the map, so a stray large number cannot
 // make the direct table huge.
 constexpr long kDenseLimit = 1L << 20;
+
+// Least room made when insert finds a key's vector full.
+constexpr std::size_t kLeastStep = 4;
+
+// Makes sure that count more choices fit. A vector that has to grow gains at
+// least half its size, so that many small requests in a row stay cheap.
+// Thousands of keys of a few choices each: growing by half, not twofold,
+// keeps the room left over small, and an empty vector gets just the count.
+//
+// Example: asked for 1 more whenever full, the room grows 0, 1, 2, 3, 4, 6, 9.
+void MakeRoom(std::vector<long>& choices, std::size_t count) {
+    if (choices.capacity() - choices.size() >= count)
+        return;
+    choices.reserve(choices.size() + std::max<std::size_t>(count, choices.size() / 2));
+}
 
 } // namespace
 
@@ -40,38 +58,35 @@
 }
 
 void KeyForest::insert(long key, long option) {
-    if (!IsDense(key)) {
-        mSparse[key].push_back(option);
-        return;
-    }
-    std::vector<long>& choices = DenseChoices(key);
-    // Thousands of keys of a few choices each: growing by half, not twofold,
-    // keeps the room left over small.
+    std::vector<long>& choices = IsDense(key) ? DenseChoices(key) : mSparse[key];
+    // Without any reserve, the room of a key grows 0, 4, 8, 12, 18.
     if (choices.size() == choices.capacity())
-        choices.reserve(choices.size() + std::max<std::size_t>(4, choices.size() / 2));
-    // With the step max(4, size / 2), the room grows 0, 4, 8, 12, 18.
+        MakeRoom(choices, kLeastStep);
     choices.push_back(option);
 }
 
-// Sparse keys get no room. A dense key gets an empty vector here even for a count of 0, and
-// GetItems still reports that vector as null.
+// Dense and sparse keys both get room. A key first met here holds an empty vector until its
+// first insert, and GetItems reports that vector as null. A count of 0 asks for nothing, so it
+// makes no vector and does not grow the table.
 void KeyForest::reserve(long key, std::size_t count) {
-    if (!IsDense(key))
+    if (count == 0)
         return;
-    std::vector<long>& choices = DenseChoices(key);
-    choices.reserve(choices.size() + count);
+    MakeRoom(IsDense(key) ? DenseChoices(key) : mSparse[key], count);
 }
 
 const std::vector<long>* KeyForest::GetItems(long key) const {
+    const std::vector<long>* choices = nullptr;
     if (IsDense(key)) {
         const auto at = static_cast<std::size_t>(key);
-        if (at >= mDenseSlot.size() || mDenseSlot[at] == 0)
-            return nullptr;
-        const std::vector<long>& choices = mChoices[mDenseSlot[at] - 1];
-        return choices.empty() ? nullptr : &choices;
+        if (at < mDenseSlot.size() && mDenseSlot[at] != 0)
+            choices = &mChoices[mDenseSlot[at] - 1];
+    } else {
+        auto it = mSparse.find(key);
+        if (it != mSparse.end())
+            choices = &it->second;
     }
-    auto it = mSparse.find(key);
-    return it == mSparse.end() ? nullptr : &it->second;
+    // An empty vector only has room from reserve: no choice was recorded.
+    return choices == nullptr || choices->empty() ? nullptr : choices;
 }
 
 void KeyForest::MarkChoices(std::vector<std::uint8_t>& marks) const {
@@ -94,6 +109,7 @@
     } else {
         (*out)->clear();
     }
+    // A key with room but no choices yet adds no pair.
     auto addAll = [out](long key, const std::vector<long>& choices) {
         for (long option : choices)
             (*out)->add({key, option});
